ScaleToScreen keeps a panel inside the right and bottom screen edges by measuring its texture, not the size it is shown at. A panel shown larger than its texture can still run off the screen, and one shown smaller is pushed inward although it fits. The on-screen width and height should decide the position. Panels shown at their texture size must stay where they are.

ScaleToScreen first scales the designed position from the 640 x 480 layout to the real screen, then checks whether the panel passes the right or bottom edge. That check adds textureWidth to x and textureHeight to y, and it pulls the panel back by the same amounts. A panel, however, has its own on-screen width and height, which Create and CreateFromTexture take separately from the texture size. The two sizes may differ, and only the on-screen one says where the panel ends on the screen.

The error goes both ways. Take a texture 64 wide, shown 128 wide, with designedX 560 on an 800-pixel screen. The scaled x is 700, and 700 + 64 is 764, so the present check leaves it alone and the panel ends at 828, which is 28 pixels off the screen. With width in the check, the last allowed position is 800 - 128 = 672, and x becomes 672. In the other direction, take a texture 256 wide, shown 200 wide, with designedX 440 on a 640-pixel screen. The panel ends exactly at 640 and fits, yet 440 + 256 is 696, so x is moved to 384. With the shown width, x stays at 440.

Replacing the four size names in place would be enough to correct the result. I prefer a small file-local helper, PlaceOnAxis, which takes the designed coordinate, the layout size, the shown size and the screen size of one axis. Both axes follow the same rule, and a parameter called shownSize makes it harder to confuse the two sizes again. It also gives the rule one place for its comment. Changing the texture size to match the shown size is no alternative, because showing a texture at another size is something the panel interface allows on purpose.

The integer scaling keeps its order, multiplication before division, so rounding does not change. The present comparison is >= and the helper uses >, but the results agree: when the panel ends exactly at the edge, the scaled position and the last allowed one are the same number. A panel shown larger than the screen still gets a negative position, since its far edge is the one that is held; I leave that rule alone. The target HUD passes kPanelSize for both the texture and the on-screen size, and the waypoint marker likewise passes one size for both, so neither moves.

A test should create panels whose shown size differs from the texture size and pin both examples above, with a matching pair for y. For instance, a texture 64 high, shown 128 high, with designedY 400 on a 600-pixel screen should land at 472, where it now stays at 500. One more case with equal sizes near the edge should confirm that the position is the same as before. Any existing layout that was tuned around the inward push would shift, so panels with differing sizes still have to be checked on screen.

@@ -14,6 +14,15 @@
 
 // Rerado3D panels blitted onto the finished back buffer instead of drawn as quads.
 bool Blitting() { return !UseGlide && HudBlitMode; }
+
+// Where a panel goes along one screen axis: its position in the 640 x 480 layout scaled to the
+// screen, moved back when the panel would pass the far edge. shownSize is the panel's size on the
+// screen; its texture may be larger or smaller.
+int PlaceOnAxis(int designed, int layoutSize, int shownSize, int screenSize) {
+  const int scaled = screenSize * designed / layoutSize;
+  const int last = screenSize - shownSize;
+  return scaled > last ? last : scaled;
+}
 
 // Cuts the span [start, start + length) to [0, limit): the amount cut off the front goes into
 // skip. Returns the remaining length (0 or less = nothing left).
@@ -329,10 +338,9 @@
 }
 
 void HudPanel::ScaleToScreen(int screenWidth, int screenHeight) {
-  x = screenWidth * designedX / 640;
-  y = screenHeight * designedY / 480;
-  if (x + textureWidth >= screenWidth) x = screenWidth - textureWidth;
-  if (y + textureHeight >= screenHeight) y = screenHeight - textureHeight;
+  // The edges are kept by the size the panel is drawn at, not by the size of its texture.
+  x = PlaceOnAxis(designedX, 640, width, screenWidth);
+  y = PlaceOnAxis(designedY, 480, height, screenHeight);
 }
 
 void HudPanel::ScreenPos(int px, int py, int* sx, int* sy) const {
